Several checks in the string and text-table helper tests are too weak: a clearly wrong helper would still pass them. Prefix and suffix tests would accept a helper that only compares lengths. Lowercasing never tries A or Z, replacement is judged by the returned text alone, and splitting on an empty delimiter is judged by its count alone. Rows read from files are compared mainly with each other, and neither the first row nor an empty table is looked up. Please tighten these tests so that such mistakes fail, keep the existing expectations, and leave the helpers unchanged.

The fault is in what these tests can detect, not in the helpers. The clearest case is the affix group. `startsWith` is expected to be true for `""` with `""` and for `"abc"` with `"ab"`, and false for `"ab"` with `"abc"`. The only rejected prefix is therefore longer than its text. `endsWith` has the same gap, because its only false case is `"c"` with `"bc"`. A body that returned `text.size() >= prefix.size()` would satisfy all six lines.

I want each pair of text and affix to go through both functions, so a small table with a `starts` and an `ends` column fits better than more single lines. The six existing expectations stay as rows, and each one gains the answer of the other function. For `"abc"` with `"b"`, the length-only body gives true, while the table expects false in both columns. `"abd"` with `"abc"` covers equal lengths with a different last character.

One more row concerns repeated text. In `"abcab"` the affix `"ab"` stands at both ends, so both columns are true. An `endsWith` that takes the first match from `find` gets index 0, compares it with 3 and wrongly answers false. None of the present suffix inputs repeats a non-empty suffix, so a version that treats only the empty suffix separately can pass today. The old `"c"` with `"bc"` row remains valuable too: 1 minus 2 wraps around in `size_t` to the value of `npos`, which a careless `rfind` comparison would take for a match.

The lowercase check uses `"Hello WORLD"` followed by a two-byte UTF-8 character. It contains neither `A` nor `Z`, so a range test with strict comparisons at both ends would go unnoticed. The input ``"@AZ[`az{"`` holds both ends of each letter range and their direct neighbours, and it must become ``"@az[`az{"``. This matches the documented contract, which lowers A to Z and leaves other bytes unchanged.

`replaceAll` is declared to work in place and to return the text, yet the present checks compare only the return value. A version that built its result in some other string and returned a reference to that would pass while the caller's variable kept its old content. Checking `script`, `grow` and `shrink` after their calls closes this gap. For a further input I also compare the returned address with that of the argument, because equal content alone does not prove that it is the same object.

That further input is `"aabb"` with `"ab"` replaced by nothing. The match at index 1 goes away, and the remaining `a` and `b` now form a new `"ab"`. The expected result is `"ab"`, since the new pair was not an occurrence in the original text. An implementation that starts again from the beginning after each replacement would return an empty string. The `shrink` case covers the same rule with a replacement that is not empty, so an empty one is a useful complement.

In the split test, the call with an empty delimiter must return 0, but `pieces` is not examined afterwards. A helper that appended `"abc"` and still returned 0 would pass. The header says that a text without the delimiter appends nothing, and a count of 0 means that no occurrence was found, so I expect the four earlier entries to be unchanged. I compare the contents and not just the size, which also catches a helper that overwrites an entry.

For the files, the rows from `dos.csv` are compared with `unix`, and of `unix` itself only the first field of row 1 is checked. A reader that lost the second field in both files would pass. I compare `unix` with the literal rows `a`, `1` and `b`, `2`, as an `ASSERT_EQ`, because a later check takes the address of `unix[0]` and needs that element to exist. Index 0 is named as valid in the comment but never looked up, so it must now give exactly that address. An empty table must give null for index 0, since that index is already past the end. All the new expectations follow from the documented behaviour, so the helpers need no change.

@@ -51,6 +51,7 @@
   EXPECT_EQ(vorrak::splitString("aaa", "aa", pieces, true), 1);  // occurrences never overlap
   EXPECT_EQ(pieces, (Pieces{"a", "b", "", "a"}));
   EXPECT_EQ(vorrak::splitString("abc", "", pieces, true), 0);
+  EXPECT_EQ(pieces, (Pieces{"a", "b", "", "a"}));  // no occurrence, so nothing is added
 }
 
 TEST(StringHelpersTest, TrimCaseAndAffixes) {
@@ -60,12 +61,31 @@
   // In UTF-8 the byte 0xA0 can be the tail of a longer character, so trimming must leave it alone.
   EXPECT_EQ(vorrak::trimString("\xa0x\xa0"), "\xa0x\xa0");
   EXPECT_EQ(vorrak::toLowerCase("Hello WORLD \xc3\x89"), "hello world \xc3\x89");
-  EXPECT_TRUE(vorrak::endsWith("dir/", "/"));
-  EXPECT_TRUE(vorrak::startsWith("", ""));
-  EXPECT_TRUE(vorrak::startsWith("abc", "ab"));
-  EXPECT_FALSE(vorrak::startsWith("ab", "abc"));
-  EXPECT_FALSE(vorrak::endsWith("c", "bc"));
-  EXPECT_TRUE(vorrak::endsWith("abc", ""));
+  // Both ends of the letter ranges, each with its neighbour outside the range.
+  EXPECT_EQ(vorrak::toLowerCase("@AZ[`az{"), "@az[`az{");
+
+  struct Case {
+    const char* text;
+    const char* affix;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"dir/", "/", false, true},
+      {"", "", true, true},
+      {"abc", "ab", true, false},
+      {"ab", "abc", false, false},
+      {"c", "bc", false, false},
+      {"abc", "", true, true},
+      {"abc", "b", false, false},  // contained, but at neither end
+      {"abd", "abc", false, false},
+      {"abcab", "ab", true, true},  // the first match is not the one at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" affix \"" << c.affix << '"');
+    EXPECT_EQ(vorrak::startsWith(c.text, c.affix), c.starts);
+    EXPECT_EQ(vorrak::endsWith(c.text, c.affix), c.ends);
+  }
 }
 
 TEST(StringHelpersTest, ReplaceAllNeverSearchesTheReplacement) {
@@ -76,6 +96,14 @@
   // Two separate matches give "aa"; searching the result again would shrink it to "a".
   std::string shrink = "aaaa";
   EXPECT_EQ(vorrak::replaceAll(shrink, "aa", "a"), "aa");
+  // The caller's own strings must have changed, not only the returned text.
+  EXPECT_EQ(script, "a\nb\n");
+  EXPECT_EQ(grow, "aaaa");
+  EXPECT_EQ(shrink, "aa");
+  // Removing the inner "ab" joins the outer "a" and "b" into a new one, which must stay.
+  std::string join = "aabb";
+  EXPECT_EQ(&vorrak::replaceAll(join, "ab", ""), &join);
+  EXPECT_EQ(join, "ab");
 }
 
 TEST(StringHelpersTest, ParsesTextTables) {
@@ -102,7 +130,12 @@
   EXPECT_EQ(vorrak::readTextTable(folder.write("dos.csv", "a;1\r\nb;2\r\n")), unix);
   EXPECT_TRUE(vorrak::readTextTable(folder.file("missing.csv")).empty());
 
+  // Comparing the two files with each other would accept a mistake made in both.
+  ASSERT_EQ(unix, (Table{{"a", "1"}, {"b", "2"}}));
+
+  EXPECT_EQ(vorrak::getTextTableRow(Table(), 0), nullptr);
   // Two rows make 0 and 1 the valid indexes; 2 is the first one past the end.
+  EXPECT_EQ(vorrak::getTextTableRow(unix, 0), &unix[0]);
   ASSERT_NE(vorrak::getTextTableRow(unix, 1), nullptr);
   EXPECT_EQ(vorrak::getTextTableRow(unix, 1)->first, "b");
   EXPECT_EQ(vorrak::getTextTableRow(unix, 2), nullptr);
